When the limits panel is refreshed for a unit kind that has no entry in the battle slot, it keeps the level, maximum and price of whatever it held before. The button stays on sale, and a press takes the player's resources without raising any level. A price that cannot be found likewise leaves the earlier price on the button.

A kind without an entry should appear locked, with its own icon, zero progress and a greyed button without a price, and pressing it must cost nothing, even if the entry disappeared after the last refresh. A missing price should leave the button's price text empty.

The cause is the early return in Refresh. When battleSlot is null or FindCollection gives no entry, the method leaves before it touches currentCount, maxCount, currentPrice or any widget. That would be harmless if the panel served one kind for life, but collection can already name a different kind by then, because Init is public and takes the kind as its argument. The cached numbers then describe one kind while collection names another.

OnUpgradeClick trusts those cached numbers. Suppose the panel holds a kind at level 2 of 5 with a price of 100 gold, and is then given a kind without an entry. Today currentCount stays 2, maxCount stays 5 and the price stays 100 gold, so isMaxLevel is false. If the player has the gold, TryPay removes 100 and LevelUpCollection is called for a kind that it can only report as missing. Refresh then returns early again, and OnLevelUpEvent announces the new kind at level 2. The player has paid for nothing and listeners hear of a level-up that never happened. The battleSlot null check in the payment condition has the same flaw, because it is evaluated only after TryPay has already succeeded.

I prefer to let a missing entry run through the normal drawing code instead of giving it a separate branch that repeats every widget. Level and maximum both become 0 and the maximum lookup is skipped, so the existing code shows the locked panel, hides the opened one and writes "0" as progress. The icon is set as well, since it depends on the kind and not on the entry. With 0 against 0, isMaxLevel is true and the button is greyed by the code that already does so. I also clear currentPrice in this case, because the maximum branch returns before the usual clearing and CurrentPrice would otherwise still report the earlier kind's cost.

Two details of the maximum state would be wrong for a missing entry. A maximum of 0 fills the progress bar completely, which suits a kind that has an entry but no levels in the table, but not one with no recorded level at all. The button would also carry the LimitsMax text. So the bar gets 0 and the price label gets an empty string when there is no entry, while a known kind keeps the full bar and the LimitsMax text.

The price label has a smaller form of the same problem. When TryGetPrice finds nothing, currentPrice is empty but the label is skipped, so a button that read 100 gold for level 2 still reads 100 gold when the price of level 3 is missing. ResourcePrice::Label returns an empty string for an empty price, so calling it unconditionally is enough to clear the text, and a price that is found is written as before.

Redrawing alone does not cover an entry that disappears between a refresh and a press, for example when the slot's data is reset while the panel is open. OnUpgradeClick therefore has to look for the entry itself before any payment. If it is gone, the method calls Refresh so that the row matches the data, and returns without paying or raising the event. Checking after TryPay and refunding would be worse, because the resource events would already have fired.

I keep the maximum check first in OnUpgradeClick. A press on a row already drawn without an entry therefore shows the LimitsMaxLevel tooltip, which is also what 0 against 0 gives today. The wording is not ideal for such a kind, but it costs nothing and keeps the order of refusals.

A test should initialise the panel with an affordable kind at level 2 of 5, then with a kind that has no entry, and expect 0, 0, an empty price, an empty bar and an unchanged wallet after a press. A second test should remove the entry after Init and press once, expecting no payment and no OnLevelUpEvent. A third should omit the price of the next level and expect an empty price label. The popup passes kinds taken from existing entries, so its ordinary rows should look the same.

@@ -79,21 +79,24 @@
 }
 
 // Rereads the level from the battle slot and redraws the whole row. If the slot or the kind's
-// entry is missing, the row and the cached numbers stay as they were.
+// entry is missing, the cached numbers and price are cleared, and the row shows a locked kind that
+// is not for sale.
 void WarriorLimitsPanel::Refresh() {
     const Battle::CollectionData* entry =
         battleSlot == nullptr ? nullptr : battleSlot->FindCollection(collection);
     if (entry == nullptr) {
-        return;
+        // The kind shown before may have left its price, and the lookup below is not reached.
+        currentPrice.clear();
     }
     if (Engine::UI::Image* icon = unitIcon.Get()) {
         icon->sprite = Balance::UnitIconName(balance, collection);
     }
-    currentCount = entry->Level;
+    currentCount = entry == nullptr ? 0 : entry->Level;
     // Reset before the lookup, so that a missing table or row does not leave the previous kind's
-    // maximum. A maximum of 0 then makes isMaxLevel true and nothing can be bought.
+    // maximum. A maximum of 0 then makes isMaxLevel true and nothing can be bought. A kind without
+    // an entry keeps the 0 for that reason, even if the table knows it.
     maxCount = 0;
-    if (unitsInfo != nullptr) {
+    if (entry != nullptr && unitsInfo != nullptr) {
         unitsInfo->TryGetUnitMaxCount(location, collection, maxCount);
     }
     if (Engine::GameObject* panel = openedPanel.Get()) {
@@ -109,11 +112,13 @@
                           : fmt::format("{0}", maxCount);
     }
     if (Engine::UI::Image* bar = progress.Get()) {
-        // A kind without levels in the table counts as complete rather than dividing by zero.
+        // A kind without levels in the table counts as complete rather than dividing by zero; one
+        // without an entry has no progress to show.
+        const float fillWithoutLevels = entry == nullptr ? 0.0f : 1.0f;
         bar->fillAmount =
             maxCount > 0
                 ? std::clamp(static_cast<float>(currentCount) / static_cast<float>(maxCount), 0.0f, 1.0f)
-                : 1.0f;
+                : fillWithoutLevels;
     }
     UI::ButtonView* view = upgradeButtonView.Get();
     // The price is not looked up at the maximum, as there is no next level. currentPrice keeps its
@@ -121,7 +126,10 @@
     // OnUpgradeClick does.
     if (isMaxLevel()) {
         if (view != nullptr) {
-            view->SetPriceLabel(Localization::Localizator::Get(Localization::TextKeys::LimitsMax));
+            // A kind without an entry is not at its maximum, so its button stays blank.
+            view->SetPriceLabel(entry == nullptr
+                                    ? std::string()
+                                    : Localization::Localizator::Get(Localization::TextKeys::LimitsMax));
             view->SetButtonInteractableColor(false, false, false);
         }
         return;
@@ -133,7 +141,8 @@
         // 3.
         unitsInfo->TryGetPrice(location, collection, currentCount + 1, currentPrice);
     }
-    if (view != nullptr && !currentPrice.empty()) {
+    if (view != nullptr) {
+        // An empty price gives an empty text, which takes an earlier price off the button.
         view->SetPriceLabel(ResourcePrice::Label(currentPrice));
     }
     RefreshButtonLook();
@@ -157,17 +166,23 @@
 }
 
 // The checks run from the final refusal to the temporary one: the maximum level first, then a
-// shortage, each with its own tooltip. Only a successful payment leads on to the level-up.
+// shortage, each with its own tooltip. Between them, a kind whose entry has gone since the last
+// Refresh is refused by redrawing the row. Only a successful payment leads on to the level-up.
 void WarriorLimitsPanel::OnUpgradeClick() {
     if (isMaxLevel()) {
         ShowTooltip(Localization::Localizator::Get(Localization::TextKeys::LimitsMaxLevel));
         return;
     }
+    // Checked before the payment, since without an entry there is no level to raise for it.
+    if (battleSlot == nullptr || battleSlot->FindCollection(collection) == nullptr) {
+        Refresh();
+        return;
+    }
     if (!HasEnoughResources()) {
         ShowTooltip(ResourcePrice::ShortageText(currentPrice));
         return;
     }
-    if (!ResourcePrice::TryPay(*resources, currentPrice) || battleSlot == nullptr) {
+    if (!ResourcePrice::TryPay(*resources, currentPrice)) {
         return;
     }
     battleSlot->LevelUpCollection(collection);
